The picture import and export tests leave much of what callers rely on unchecked. For a scaled import they compare only the dimensions, so a picture with bars, blocky sampling or badly handled transparency would pass. A written JPEG is never compared for colour, and a file replaced after Yes is checked only for its size. import_picture_or_tell, the import behind the editors' buttons, has no coverage here. We want tests that pin these results, and that the chooser shows the published import filter. Existing checks must stay, and the program's behaviour must not change.

The weak spot is the test of scaled imports. After a successful import it checks the width, the height and that picture.pixels holds 24 * 16 entries. Its comment explains that resampled pixels have no exact expected value. That is true of the pattern it imports, where every pixel differs from its neighbours, but it is not true of every picture I could import.

The contract in picture_io.h says more than the dimensions. A file of another size is scaled smoothly, its aspect is ignored, and it is laid on opaque black. An editor turns the imported picture into tiles or glyphs, so a wrong colour ends up in the image being edited. Each of these three properties can be tested if I choose inputs whose scaled result is predictable.

For the aspect I use a picture of four flat quadrants. Away from the borders between them, any reasonable smooth filter reproduces the flat colour, so I can sample the four corners and the four quadrant centres. The corners matter most, because that is where bars would appear if the aspect were kept.

Take a 48x12 file imported at 16x24. If the import kept the aspect, the content would cover only 16x4 pixels and the corner (0, 0) would probably be black. The present assertions would still pass, because the size is 16x24 and there are 384 pixels either way. With the quadrant check, the corner must be close to (220, 40, 30), so a black corner fails. I run the same check from 12x48, 8x8 and 64x64, which covers enlarging, shrinking and a mix of both.

Flat colours cannot tell smooth scaling from nearest-neighbour sampling, so that needs its own input. A one-pixel checkerboard of black and white at 48x32, imported at 24x16, gives each target pixel a 2x2 block with two black and two white pixels. Averaging gives about 128 in each channel, while picking a single source pixel gives 0 or 255. A tolerance of 16 separates these clearly and does not depend on how the filter rounds.

For the black ground I use one solid colour, (200, 120, 40), stored with alpha 0, 128 and 255. When the file is scaled, alpha 0 must give black, alpha 128 must give about (100, 60, 20), and alpha 255 must give the colour itself. The alpha 0 case is the important one, because the file still stores the RGB. An import that dropped the alpha too early would return the full colour, and the size check would not notice.

This differs on purpose from a file already at the wanted size, which the contract says is taken pixel for pixel whatever its alpha. I therefore write the transparent files at 48x32 and import them at 24x16, so that they certainly go through scaling. The existing exact-size test stays as it is.

I considered comparing against QImage::scaled computed inside the test. That would restate one probable implementation, and it would fail if the import reached the same visible result by another route. Comparing with a tolerance against colours derived from the contract is less brittle and also gives a readable failure. The comparison reports both colours as numbers, because a bare false says little about a wrong pixel.

The tolerances are different because the sources of error are different. Scaling flat colour can only introduce small rounding errors, so 4 per channel is enough. JPEG adds quantisation and usually stores colour at reduced resolution, so I allow 16. The quadrant colours are far enough apart that neither value could hide swapped channels or swapped quadrants.

The export side has a similar gap. The loop over formats checks the size and the detected format of each file, but reads back only the lossless ones, so a JPEG with red and blue exchanged would pass. I give JPEG its own test with a 32x64 quadrant picture. Each quadrant is 16x32, which lines up with the usual 16x16 coding blocks, so no block should mix two colours. Because the picture is not square, a transposed picture could not come back at the right size without being scaled. The comment about reading back only bmp and png has to say that it now refers to the exact comparison.

In the overwrite test, the answer Yes is followed only by a check that a.png decodes to 8x8. Importing the file again and comparing it with pattern(8, 8) proves that the exported pixels replaced the old text. PNG is lossless and the file is already at the wanted size, so exact equality is right here. The No branch keeps its check that the file still reads "keep me".

import_picture_or_tell needs three cases. An imported picture gives true without a message. A cancelled chooser gives false without a message and leaves the picture alone. A file that does not decode gives false, shows 导入图像失败 and leaves the picture alone. The second case matters because false alone does not distinguish a cancel from a failure, so only the absence of a message shows that a cancel is respected. For the failure I use both a text file named junk.png and a missing file.

I pass nullptr as the owner, since the scripted services answer the message without a real window. I check the message text but not the caption, because the contract states only the text. The contract also does not say plainly what import_picture_or_tell does with a size of 0, so I do not pin that down.

The chooser test already examines the filter string it receives. Comparing that string with framework::picture_import_filter() as well ties the published function to what the user actually sees, so the two cannot drift apart. The detailed checks on the entries remain, because equality alone would accept a filter that is wrong in both places. All of this stays in the tests and asks nothing new of the program.

@@ -1,6 +1,8 @@
 /*
- * Tests import_picture and export_picture against scripted file choosers. Import decodes the
- * chosen file and resizes it to the wanted size. A file already at that size is taken pixel for
+ * Tests import_picture, import_picture_or_tell and export_picture against scripted file choosers.
+ * import_picture_or_tell is the same import with a message when the file gives no picture. Import
+ * decodes the chosen file and resizes it to the wanted size, smoothly, without keeping the aspect,
+ * and on a black ground. A file already at that size is taken pixel for
  * pixel, whatever its alpha. Cancel, a size of zero, or a file that cannot be decoded leaves the
  * picture as it was. Export writes the format of the chosen filter, always appends that format's
  * extension, asks before replacing a file, and reports only a failed write or an empty picture as
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "framework/file_filter.h"
 #include "framework/picture_io.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+using framework::import_picture_or_tell;
 using framework::import_result;
 
 // Qt file APIs take QString, so temp paths are converted here.
@@ -58,6 +64,66 @@
 // its header.
 QSize decoded_size(const QString& path) { return QImageReader(path).read().size(); }
 
+// The most a channel of a flat colour may move when a picture is scaled, and when it goes through
+// a JPEG file.
+constexpr int scaling_tolerance = 4;
+constexpr int jpeg_tolerance = 16;
+
+// Left top, right top, left bottom, right bottom.
+constexpr std::array<nes::colorref, 4> quadrant_colors = {nes::rgb(220, 40, 30), nes::rgb(30, 200, 60),
+                                                          nes::rgb(40, 60, 210), nes::rgb(230, 210, 50)};
+
+// A picture of four flat quarters: away from their borders its colours
+// survive scaling and JPEG, so they can be checked there.
+nes::picture_t quadrants(int w, int h) {
+    nes::picture_t p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = (y >= h / 2 ? 2u : 0u) + (x >= w / 2 ? 1u : 0u);
+            p.set(x, y, quadrant_colors[i]);
+        }
+    return p;
+}
+
+// A file of the picture with the same alpha in every pixel.
+QString write_with_alpha(const zt::temp_dir& dir, const std::string& name, const nes::picture_t& p, int alpha) {
+    QImage img(p.width, p.height, QImage::Format_ARGB32);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const nes::colorref c = p.at(x, y);
+            img.setPixel(x, y, qRgba(nes::red_of(c), nes::green_of(c), nes::blue_of(c), alpha));
+        }
+    const QString path = qpath(dir / name);
+    EXPECT_TRUE(img.save(path));
+    return path;
+}
+
+// Whether no channel is further than `tolerance` from the wanted one.
+testing::AssertionResult near_color(nes::colorref got, nes::colorref want, int tolerance) {
+    const auto close = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (close(nes::red_of(got), nes::red_of(want)) && close(nes::green_of(got), nes::green_of(want)) &&
+        close(nes::blue_of(got), nes::blue_of(want)))
+        return testing::AssertionSuccess();
+    const auto text = [](nes::colorref c) {
+        return testing::Message() << "(" << int{nes::red_of(c)} << ", " << int{nes::green_of(c)} << ", "
+                                  << int{nes::blue_of(c)} << ")";
+    };
+    return testing::AssertionFailure() << "got " << text(got) << ", wanted " << text(want);
+}
+
+// Checks the outermost pixel and the middle of each quarter.
+void expect_quadrants(const nes::picture_t& p, int tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        const int right = i % 2;
+        const int bottom = i / 2;
+        const nes::colorref want = quadrant_colors[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(near_color(p.at(right * (p.width - 1), bottom * (p.height - 1)), want, tolerance))
+            << "corner " << i;
+        EXPECT_TRUE(near_color(p.at((2 * right + 1) * p.width / 4, (2 * bottom + 1) * p.height / 4), want, tolerance))
+            << "middle " << i;
+    }
+}
+
 TEST(ImportPicture, OtherSizesComeBackAtTheWantedSize) {
     zt::temp_dir dir;
     // Wider, taller and mixed sizes compared with the wanted 24x16.
@@ -72,8 +138,53 @@
         EXPECT_EQ(import_picture(picture, 24, 16), import_result::imported);
         EXPECT_EQ(picture.width, 24);
         EXPECT_EQ(picture.height, 16);
-        // Only the size is checked, since resampled pixels have no exact expected value.
+        // Only the size is checked here, since this pattern has no exact expected value once it is
+        // resampled. The next tests check the colours of scaled pictures.
         EXPECT_EQ(picture.pixels.size(), 24u * 16u);
+    }
+}
+
+TEST(ImportPicture, AScaledPictureFillsTheWantedSizeWhateverItsAspect) {
+    zt::temp_dir dir;
+    for (const QSize from : {QSize(48, 12), QSize(12, 48), QSize(8, 8), QSize(64, 64)}) {
+        SCOPED_TRACE(testing::Message() << from.width() << "x" << from.height());
+        zt::scripted_services ui;
+        ui.answer_open(write_with_alpha(dir, "q.png", quadrants(from.width(), from.height()), 255));
+        nes::picture_t picture;
+        ASSERT_EQ(import_picture(picture, 16, 24), import_result::imported);
+        // Bars left by a kept aspect would show in the corners.
+        expect_quadrants(picture, scaling_tolerance);
+    }
+}
+
+TEST(ImportPicture, ShrinkingBlendsThePixelsItJoins) {
+    zt::temp_dir dir;
+    // Each wanted pixel covers two black and two white ones; taking just one of
+    // them would give 0 or 255 instead of the grey between.
+    nes::picture_t checks(48, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            if ((x + y) % 2 == 0) checks.set(x, y, nes::rgb(255, 255, 255));
+    zt::scripted_services ui;
+    ui.answer_open(write_with_alpha(dir, "checks.png", checks, 255));
+    nes::picture_t picture;
+    ASSERT_EQ(import_picture(picture, 24, 16), import_result::imported);
+    ASSERT_EQ(picture.pixels.size(), 24u * 16u);
+    for (const nes::colorref c : picture.pixels) ASSERT_TRUE(near_color(c, nes::rgb(128, 128, 128), 16));
+}
+
+TEST(ImportPicture, AScaledPictureIsLaidOnBlack) {
+    zt::temp_dir dir;
+    for (const int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        zt::scripted_services ui;
+        ui.answer_open(write_with_alpha(dir, "a.png", nes::picture_t(48, 32, nes::rgb(200, 120, 40)), alpha));
+        nes::picture_t picture;
+        ASSERT_EQ(import_picture(picture, 24, 16), import_result::imported);
+        ASSERT_EQ(picture.pixels.size(), 24u * 16u);
+        const auto dimmed = [&](int channel) { return static_cast<std::uint8_t>(channel * alpha / 255); };
+        const nes::colorref want = nes::rgb(dimmed(200), dimmed(120), dimmed(40));
+        for (const nes::colorref c : picture.pixels) ASSERT_TRUE(near_color(c, want, scaling_tolerance));
     }
 }
 
@@ -102,6 +213,7 @@
 
     ASSERT_EQ(ui.file_filters().size(), 1u);
     const QString filter = ui.file_filters().front();
+    EXPECT_EQ(filter, framework::picture_import_filter());
     // The filter string ends with a double bar, in the same format as the export filter at 414,
     // and parse_file_filter splits it into description and pattern entries.
     EXPECT_TRUE(filter.endsWith(QStringLiteral("||")));
@@ -147,6 +259,42 @@
         EXPECT_EQ(import_picture(picture, 24, 16), import_result::failed);
         EXPECT_EQ(picture.width, 5);
         EXPECT_EQ(picture.pixels, before.pixels);
+    }
+}
+
+TEST(ImportPictureOrTell, AnImportedPictureGivesTrueAndNoMessage) {
+    zt::temp_dir dir;
+    zt::scripted_services ui;
+    ui.answer_open(write_picture_file(dir, "good.png", 24, 16));
+    nes::picture_t picture = pattern(5, 7);
+    EXPECT_TRUE(import_picture_or_tell(nullptr, picture, 24, 16));
+    EXPECT_EQ(picture.width, 24);
+    EXPECT_EQ(picture.height, 16);
+    EXPECT_EQ(picture.pixels, pattern(24, 16).pixels);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(ImportPictureOrTell, ACancelledChooserGivesFalseAndNoMessage) {
+    zt::scripted_services ui;
+    ui.cancel_open();
+    nes::picture_t picture = pattern(5, 7);
+    EXPECT_FALSE(import_picture_or_tell(nullptr, picture, 24, 16));
+    EXPECT_EQ(picture.pixels, pattern(5, 7).pixels);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(ImportPictureOrTell, AnUndecodableFileGivesFalseAndSaysSo) {
+    zt::temp_dir dir;
+    zt::write_text_file(dir / "junk.png", "this is not a picture");
+    for (const QString& file : {qpath(dir / "junk.png"), qpath(dir / "missing.png")}) {
+        SCOPED_TRACE(file.toStdString());
+        zt::scripted_services ui;
+        ui.answer_open(file);
+        ui.expect_message(QStringLiteral("导入图像失败"));
+        nes::picture_t picture = pattern(5, 7);
+        EXPECT_FALSE(import_picture_or_tell(nullptr, picture, 24, 16));
+        EXPECT_EQ(picture.pixels, pattern(5, 7).pixels);
+        EXPECT_EQ(ui.messages().size(), 1u);
     }
 }
 
@@ -181,7 +329,8 @@
         EXPECT_EQ(decoded_size(qpath(dir / r.written)), QSize(24, 16));
         // The format is the file's content, not only its name.
         EXPECT_EQ(QImageReader::imageFormat(qpath(dir / r.written)), QByteArray(r.format));
-        // JPEG is lossy, so only bmp and png are read back and compared.
+        // JPEG is lossy, so only bmp and png are compared pixel for pixel; the next test checks
+        // the colours of a JPEG.
         if (r.lossless) {
             // What was written imports back unchanged.
             ui.answer_open(qpath(dir / r.written));
@@ -192,6 +341,19 @@
     }
 }
 
+TEST(ExportPicture, AJpegKeepsTheColoursInTheirPlaces) {
+    zt::temp_dir dir;
+    zt::scripted_services ui;
+    ui.answer_save(qpath(dir / "q"), 2);
+    // Quarters of 16x32 line up with JPEG's blocks, so no block mixes two colours.
+    ASSERT_TRUE(export_picture(quadrants(32, 64)));
+    ASSERT_EQ(decoded_size(qpath(dir / "q.jpg")), QSize(32, 64));
+    ui.answer_open(qpath(dir / "q.jpg"));
+    nes::picture_t back;
+    ASSERT_EQ(import_picture(back, 32, 64), import_result::imported);
+    expect_quadrants(back, jpeg_tolerance);
+}
+
 TEST(ExportPicture, AnExistingFinalFileIsReplacedOnlyAfterYes) {
     const QString question = QStringLiteral("文件已存在，是否覆盖?");
     for (const int answer : {framework::IDNO, framework::IDYES}) {
@@ -203,10 +365,16 @@
         ui.answer_yes_no(answer, question);
         // Declining the overwrite still returns true; only the existing file is kept.
         EXPECT_TRUE(export_picture(pattern(8, 8)));
-        if (answer == framework::IDNO)
+        if (answer == framework::IDNO) {
             EXPECT_EQ(zt::read_text_file(dir / "a.png"), "keep me");
-        else
+        } else {
             EXPECT_EQ(decoded_size(qpath(dir / "a.png")), QSize(8, 8));
+            // The new file holds the exported pixels.
+            ui.answer_open(qpath(dir / "a.png"));
+            nes::picture_t back;
+            EXPECT_EQ(import_picture(back, 8, 8), import_result::imported);
+            EXPECT_EQ(back.pixels, pattern(8, 8).pixels);
+        }
     }
 }
 
